Comparing an array with a reference read from text fails even when the text was written from that same array, once its values reach the thousands. The text keeps seven digits, and the fixed tolerance of 5e-05 is smaller than what that rounding takes away. Such a reference should be judged by what its text can hold, while a reference given as an array keeps the plain tolerance. A failed comparison also logs only the name. It should additionally log the row, column, both values and the difference of the worst value, so a real regression can be located.

The comparison currently reduces the whole difference array to two numbers, low and high, and answers 1 when neither exceeds kTolerance in magnitude. That tolerance is an absolute 5e-05, applied to every value whatever its size. It suits values around 1, but it takes no account of where the reference comes from.

The reference may have been read from the text form, and there lies the cause. The writer puts each value out through gu4_FormatExponent, in the "%e" form that the file's header comment describes. That form has one digit before the point and six after it, so it keeps seven significant digits. From 1000 up, half a unit of the seventh digit is at least 0.0005, ten times kTolerance. An array can therefore fail against its own text without any change in the computation.

A concrete value shows it. The float nearest to 1234.5678 is about 1234.567749. Its text is 1.234568e+03, and the float nearest to that decimal is about 1234.567993. The two differ by about 0.000244, which exceeds 0.00005, so the present condition falls through. The array goes into the report, error_count rises and the log says there is an error, although only the text's rounding is at work.

Writing more digits would remove the cause for new references, but I reject it. It changes the stored text, and the reference files that already exist would still carry seven digits. Raising kTolerance for everyone is no better: a constant large enough for values in the thousands would hide real changes in values near 1, and a still larger value would outgrow it again.

The allowance therefore has to follow the stored value, and only where that value comes from text. The rounding to seven digits costs at most 5e-07 of the value, the worst case being a leading digit of 1. Reading the decimal back into a float adds less than 6e-08. A single share of 6e-07, kTextLoss, covers both, and it is added to kTolerance instead of replacing it, so the room for small numerical noise remains.

I considered computing the exact half unit from the decade of each value. That would be up to ten times tighter for values such as 9.9e+04, but a power of ten that lands just below itself as a float would be put in the wrong decade and get too little room. The proportional bound has no such edge, and 6e-07 of a value is still far stricter than 5e-05 is for a value of 1.

With the new rule, the allowance for the stored 1234.568 is 0.00005 plus about 0.000741, roughly 0.00079. The difference of 0.000244 fits, so the comparison answers 1. If the array holds 1235.0 instead, the difference is about 0.432, far beyond the allowance, and the comparison still fails. For a stored 2.0 the allowance only grows from 0.00005 to 0.0000512, so small values are judged almost exactly as before.

Since the allowance now depends on the element, two extremes are no longer enough for the verdict. I keep the ap4a_MinMax test as the first gate, because anything within kTolerance is also within every wider allowance. This means that every comparison that passes at that gate today still passes. Only when the gate fails does ap4c_judge go through the values and set each difference against the allowance of its own stored value.

That same pass can answer the question the log leaves open. Today a failure logs "Error on" and the name, and the reader has to search the array in the report by eye. ap4c_judge remembers the value that goes furthest beyond its allowance, and a second log line gives its row, column, value, stored value and difference. The difference is needed there because two values can look the same in seven digits and still be too far apart. The existing line keeps its text and comes first.

Infinity needs care. Multiplying an infinite stored value by kTextLoss would give an infinite allowance, and an infinite difference minus that is not a number, which would never count as an excess. A finite value would then match a stored infinity. ap4c_allowance therefore grants the extra share to finite values only, so this case still fails, as it does under the present condition.

A missing value is a NaN, and the excess test is written so that a NaN difference is passed over. The present condition has the same leaning, since its negated comparisons accept a NaN extreme. I do not want to change how missing values are judged here; how the subtraction and ap4a_MinMax treat them remains their own matter.

ap4c_judge indexes three arrays in step, so it first checks that the array, the stored one and the difference have the same rows and columns and that all have data. The subtraction probably refuses arrays of different shapes already, but a wrong guess there would mean reading out of bounds. If the check fails, the function answers false. The comparison then fails as it would today, and worst.at stays at AP4_INVALID_RANGE, so no place is logged.

The new log line needs the same rendering of a value that the writer uses, including "#VALUE!" for a missing one. I move that choice into ap4c_append_value and let ap4c_WriteText call it, so the log and the text cannot drift apart. The written text stays the same, character for character. The report still receives the name followed by the array, and the dispatcher, which passes on the answer of ap4c_CompareWithStored, gets the same 0 or 1 meaning. The comments on the file and on kTolerance have to mention the second allowance, because a single limit no longer describes every comparison.

A test should write an array holding 1234.5678 and a few larger values, compare the array with that text, and expect 1 with an unchanged error_count. A second should change one value by 0.5 and expect 0, one more error, and a log line with that value's position counted from 0. A third should compare 1234.5678 with 1234.568 given as an array and still expect a failure, which pins down that the wider allowance belongs to text alone. A finite value against a stored infinity should fail in both forms.

@@ -13,6 +13,13 @@
 // the array it is sent to and deletes it before it answers, on every path, so
 // that a caller never has to guess; a reference read from text is its own and
 // deleted too, a reference given as an array stays the caller's.
+//
+// The text keeps seven digits of a value, fewer than a float can tell apart,
+// so a large value read back may differ from the one written by more than
+// the comparison's tolerance. Against a reference read from text each value
+// is therefore also allowed what the text may have taken from it; against a
+// reference given as an array the tolerance stands alone. A comparison that
+// fails logs the name and then the value that is furthest out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +38,13 @@
 constexpr char kLineEnd[] = "\r\n";
 // The least a value takes in the text: one character and its delimiter.
 constexpr uint64_t kLeastBytesPerValue = 2;
-// The largest difference two arrays may show and still compare equal.
+// The largest difference two arrays may show and still compare equal; for a
+// reference read from text, kTextLoss of each stored value comes on top.
 constexpr double kTolerance = 5e-05;
+// The most that the text takes from a value, as a share of the value: half a
+// unit of the seventh digit, at worst 5e-07 where the first digit is 1, and
+// the rounding of the decimal to a float, less than 6e-08.
+constexpr double kTextLoss = 6e-07;
 
 bool ap4c_write_text(void* file, const std::string& text) {
   return ap20_Write(file, text.data(), static_cast<uint32_t>(text.size())) == text.size();
@@ -118,6 +130,74 @@
   return array.release();
 }
 
+// One value as the text shows it, at the end of `line`.
+void ap4c_append_value(std::string& line, float value) {
+  if (ap1_is_missing(value)) {
+    line += kMissingText;
+    return;
+  }
+  char number[GU4_EXPONENT_TEXT_SIZE];
+  gu4_FormatExponent(value, number);
+  line += number;
+}
+
+// The value of a comparison that goes furthest beyond its allowance; `at` is
+// AP4_INVALID_RANGE while there is none.
+struct ap4c_worst {
+  AP4_CELL at;
+  float value;
+  float stored;
+  float difference;
+};
+
+// The difference allowed from one stored value. Only a finite value gets the
+// share for its text: an infinite allowance would accept anything.
+double ap4c_allowance(float stored, bool from_text) {
+  if (!from_text || !std::isfinite(stored)) return kTolerance;
+  return kTolerance + std::fabs(static_cast<double>(stored)) * kTextLoss;
+}
+
+bool ap4c_same_extent(const AP4_ARRAY* a, const AP4_ARRAY* b) {
+  return a->rows == b->rows && a->columns == b->columns;
+}
+
+// Whether every difference stays within the allowance of its stored value;
+// `worst` takes the value furthest beyond it, if there is one. A missing
+// difference is passed over. False, too, for arrays that do not match.
+bool ap4c_judge(const AP4_ARRAY* array, const AP4_ARRAY* stored, const AP4_ARRAY* difference, bool from_text,
+                ap4c_worst* worst) {
+  if (!ap4c_same_extent(array, stored) || !ap4c_same_extent(array, difference)) return false;
+  const float* values = ap4a_GetDataAddress(array);
+  const float* references = ap4a_GetDataAddress(stored);
+  const float* differences = ap4a_GetDataAddress(difference);
+  if (values == nullptr || references == nullptr || differences == nullptr) return false;
+  const uint32_t columns = array->columns;
+  const uint32_t count = array->rows * columns;
+  double furthest = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double excess = std::fabs(differences[i]) - ap4c_allowance(references[i], from_text);
+    if (!(excess > furthest)) continue;
+    furthest = excess;
+    worst->at.row = static_cast<int32_t>(i / columns);
+    worst->at.column = static_cast<int32_t>(i % columns);
+    worst->value = values[i];
+    worst->stored = references[i];
+    worst->difference = differences[i];
+  }
+  return furthest == 0.0;
+}
+
+// The log line for the worst value, its row and column counted from 0.
+std::string ap4c_describe(const ap4c_worst& worst) {
+  std::string line = "\tRow " + std::to_string(worst.at.row) + ", column " + std::to_string(worst.at.column) + ": ";
+  ap4c_append_value(line, worst.value);
+  line += ", stored ";
+  ap4c_append_value(line, worst.stored);
+  line += ", difference ";
+  ap4c_append_value(line, worst.difference);
+  return line;
+}
+
 }  // namespace
 
 uint16_t ap4c_WriteText(const AP4_ARRAY* array, void* file) {
@@ -131,17 +211,10 @@
                                  std::to_string(static_cast<int32_t>(columns)) + kLineEnd))
     return 0;
   std::string line;
-  char number[GU4_EXPONENT_TEXT_SIZE];
   for (uint32_t row = 0; row < rows; ++row) {
     line.clear();
     for (uint32_t column = 0; column < columns; ++column) {
-      const float value = *values++;
-      if (ap1_is_missing(value)) {
-        line += kMissingText;
-      } else {
-        gu4_FormatExponent(value, number);
-        line += number;
-      }
+      ap4c_append_value(line, *values++);
       line += column + 1 < columns ? "," : kLineEnd;
     }
     if (!ap4c_write_text(file, line)) return 0;
@@ -180,10 +253,15 @@
   float low = 0.0f;
   float high = 0.0f;
   ap4a_MinMax(difference.get(), whole, &low, &high);
+  // Within the tolerance everywhere is within every allowance; only beyond
+  // it does each value have to be judged by itself.
   if (!(std::fabs(low) > kTolerance) && !(std::fabs(high) > kTolerance)) return 1;
+  ap4c_worst worst{AP4_INVALID_RANGE, 0.0f, 0.0f, 0.0f};
+  if (ap4c_judge(array, stored, difference.get(), !given, &worst)) return 1;
   ap20_Write(report, name, static_cast<uint32_t>(std::strlen(name)));
   ap4c_WriteText(array, report);
   ++*error_count;
   GU5_Message(("\tError on " + std::string(name)).c_str());
+  if (worst.at.row >= 0) GU5_Message(ap4c_describe(worst).c_str());
   return 0;
 }
